Writing the testsys event log is needlessly slow and stubborn for big contests. Each contestant and submission row is formatted straight into the stream through `fprintf`, with the format parsed again for each row, and the submission table can hold 100000 entries. If the output fails early, for instance on a full disk, the remaining rows are still all formatted and attempted. We want these rows to reach the stream in large pieces, and the row output to stop soon after a write fails. A successful log must stay byte for byte the same, and a write error must still return -1.

The row part of `write_testsys` consists of two loops. The first makes one `fprintf` call for each contestant whose participation is `PART_ORDINARY`. The second makes one `fprintf` call for each kept submission, another when `s.test` is not zero, and then an `fputc` for the newline. The submission table holds up to 100000 entries, so on a full table the second loop alone makes at least 200000 stdio calls. Each `fprintf` among them parses a short, fixed format string again.

The second weakness is how errors are treated. The only check is `std::ferror(out)` in the return statement, after both loops have finished. When the stream fails on an early row, the loops do not notice, and every later row is still formatted and offered to a stream that has already refused data. The return value is correct in the end, but the work in between is wasted. If the fault is temporary, later rows may even get through, which leaves a log with a hole in the middle.

Both problems have the same remedy. If I gather the rows in memory and pass them to the stream a block at a time, there are few stdio calls, and the result of each `fwrite` tells me whether to carry on. I use a small struct, `event_block`, which holds the stream, the number of bytes in use, a `failed` flag and a 16384-byte array. It lives on the stack of `write_testsys`, so nothing has to be allocated or released.

A simpler option is to keep the formats and add a `ferror` test to each loop condition. That would cure the late stop, but it keeps all the format parsing and adds one more library call per row. Another option is a larger stream buffer through `setvbuf`. That belongs to whoever opened the stream, and it is only valid before any other operation on the stream, whereas this function has already written its header by the time it reaches the rows.

I leave the lines before the contestants on `fprintf`. There are few of them compared with the submissions, since the problem table is capped at 150 entries, and their formats are easier to read as they are. The order of the output is safe, because the earlier lines and the blocks go through the same `FILE`, and the block is first used after the last `@p` line has been written.

The risk in replacing `fprintf` is a small difference in the text, so each conversion needs an exact counterpart. `%s` becomes `put_text`, which copies up to the terminating zero. `%d` becomes `put_number`, which produces the digits from the right and adds a minus sign for negative values. It takes the magnitude in unsigned arithmetic, so even the smallest `long long` is handled without overflow. That value needs 19 digits and a sign, and with the terminating zero it exactly fills the 21-byte array.

`%02d` for the contestant number deserves some care. The width of two includes the sign, so 7 prints as `07`, 12 as `12` and -5 as `-5`. A zero is therefore needed only for values from 0 to 9, and that is the condition in `put_contestant`. Padding every number below 10 would turn -5 into `0-5`, which differs from today's output.

As an example, take a submission with user 7, problem title `A`, time 125, status `WA`, test 3 and `tc_mark` 0. The present code makes two `fprintf` calls and one `fputc` call, and the result is `@s 07,A,1,125,WA,3` followed by a newline. The new code assembles the same 19 bytes in the block and usually makes no stdio call for that row. With `tc_mark` 1, status `OK` and test 0, both versions give `@s 07,TC_A,1,125,OK`.

With a full table of such 19-byte rows, the text comes to 1900000 bytes. The present loop makes 300000 stdio calls for it, because each row has a test number. The new loop makes 116 `fwrite` calls of at most 16384 bytes, assuming that no contestant rows precede them. I have not measured the gain, but less format parsing and fewer stream calls should make the loop cheaper.

Now take the same table with a stream whose first block write fails. The block is full after 862 whole rows and six bytes of the next one, so the failure appears while row 863 is being assembled. `flush_block` sets `failed`, the rest of that row is copied into memory and never written, and the loop ends before row 864. Today all 100000 rows are formatted in the same situation. The loop over contestants has the same condition, so a failure there skips the submissions as well.

`flush_block` empties the block even after a failure, and this matters for `put_text`. Its loop copies as much as fits and flushes when there is no room left, so it relies on a flush always making room. If a failed flush kept its bytes, the loop would never finish. The same loop means that a text may cross the end of a block, or be longer than a block, without a separate case.

The result for callers stays the same. A short `fwrite` sets the stream's error indicator, so `std::ferror(out)` remains the right final test, and an error from the lines before the rows is still caught there. `main.cpp` calls `write_testsys(stdout, elapsed)` without using the result, so it probably checks the stream itself later, and the indicator is still set for it. The last `flush_block` has to come before that test, because otherwise the tail of the log would be lost and its write error missed. As now, the stream itself is not flushed here.

There is one difference a caller could notice on a failing stream. After a failed block no further rows are written, even if the stream would have accepted them again. The log then ends early instead of continuing after a gap. The function returns -1 in both cases, and a truncated file is easier to recognise as incomplete.

Tests should compare the whole output with the expected bytes for contestant numbers 0, 7, 12, 100 and -5, for submissions with and without a test number, and for both values of `tc_mark`. One case needs more than 16384 bytes of rows, so that a row crosses a block boundary, and one needs no rows at all, so that the final flush has nothing to write. A stream that refuses writes should still give -1. The stop itself can be pinned down with a stream that fails once and then recovers, by checking that nothing from the rows follows the failed block.

@@ -3,6 +3,10 @@
 // The header's state depends on the elapsed time alone: from five hours (18000 s)
 // on the results are final whatever the contest's own length; before that the
 // contest is running and the header adds "@freeze 300".
+//
+// The contestant and submission lines, the long part of the log, are put together
+// in memory and handed to the stream in blocks; the first block that cannot be
+// written ends them.
 #include "testsys_writer.h"
 
 #include "log_reader.h"
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace bridge
@@ -19,6 +24,15 @@
 
 namespace
 {
+
+// Lines on their way to out: the first used bytes are not written yet. Once a
+// write has failed, everything further is dropped.
+struct event_block {
+    FILE *out;
+    size_t used;
+    bool failed;
+    char bytes[16384];
+};
 
 struct start_moment {
     int day, month, year, hours, minutes, seconds;
@@ -64,6 +78,56 @@
     return *start == static_cast<std::time_t>(-1) && errno != 0 ? -1 : 0;
 }
 
+// Writes what the block holds and leaves it empty, also when the write fails.
+void flush_block(event_block *b)
+{
+    if (!b->failed && std::fwrite(b->bytes, 1, b->used, b->out) != b->used)
+        b->failed = true;
+    b->used = 0;
+}
+
+// Appends a text of any length, as "%s" prints it.
+void put_text(event_block *b, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        if (b->used == sizeof b->bytes)
+            flush_block(b);
+        const size_t room = sizeof b->bytes - b->used;
+        const size_t part = left < room ? left : room;
+        std::memcpy(b->bytes + b->used, text, part);
+        b->used += part;
+        text += part;
+        left -= part;
+    }
+}
+
+// Appends a number, as "%lld" prints it.
+void put_number(event_block *b, long long value)
+{
+    char digits[21]; // 19 digits, a sign and the terminating zero
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    put_text(b, p);
+}
+
+// Appends a contestant number, as "%02d" prints it (the width counts a sign).
+void put_contestant(event_block *b, int number)
+{
+    if (number >= 0 && number < 10)
+        put_text(b, "0");
+    put_number(b, number);
+}
+
 } // namespace
 
 int check_start_time(const char *text)
@@ -119,22 +183,37 @@
         if (is_tcm && i + 1 < n_problems)
             std::fprintf(out, "@p TC_%s,%s,20,0\n", p.title, p.long_name);
     }
-    for (int i = 0; i < n_users; ++i) {
+    event_block block;
+    block.out = out;
+    block.used = 0;
+    block.failed = false;
+    for (int i = 0; i < n_users && !block.failed; ++i) {
         const user_rec &u = users[i];
-        if (u.participation == PART_ORDINARY)
-            std::fprintf(out, "@t %02d,0,1,\"%s\"\n", u.number, u.screen_name);
-    }
-    for (int i = 0; i < n_submits; ++i) {
+        if (u.participation != PART_ORDINARY)
+            continue;
+        put_text(&block, "@t ");
+        put_contestant(&block, u.number);
+        put_text(&block, ",0,1,\"");
+        put_text(&block, u.screen_name);
+        put_text(&block, "\"\n");
+    }
+    for (int i = 0; i < n_submits && !block.failed; ++i) {
         const submit_rec &s = base[i];
-        const char *const title = problems[s.problem].title;
-        if (s.tc_mark == 1)
-            std::fprintf(out, "@s %02d,TC_%s,1,%d,%s", s.user, title, s.time, s.status);
-        else
-            std::fprintf(out, "@s %02d,%s,%d,%d,%s", s.user, title, 1, s.time, s.status);
-        if (s.test != 0)
-            std::fprintf(out, ",%d", s.test);
-        std::fputc('\n', out);
-    }
+        put_text(&block, "@s ");
+        put_contestant(&block, s.user);
+        put_text(&block, s.tc_mark == 1 ? ",TC_" : ",");
+        put_text(&block, problems[s.problem].title);
+        put_text(&block, ",1,");
+        put_number(&block, s.time);
+        put_text(&block, ",");
+        put_text(&block, s.status);
+        if (s.test != 0) {
+            put_text(&block, ",");
+            put_number(&block, s.test);
+        }
+        put_text(&block, "\n");
+    }
+    flush_block(&block);
     return std::ferror(out) ? -1 : 0;
 }
 
